The CAN half of BusTester is hard to read next to ISO 15765-2. The frame type checks repeat bare 0xF0, 0x0F and 0x00 values, and a single frame has no name at all although the other frame types do. CanSend and CanAnswer each carry their own padding code. Please tidy the style so that sending and receiving state which frame type they mean and share one way of filling a frame. This is readability work: the frames on the bus, the transcript and the results of CanSend, CanAnswer and CanRequest must stay as they are.

The CAN code works on the first data byte of each frame, the PCI byte, whose high nibble gives the frame type. Today each check spells this out by hand: AwaitFlowControl, the skipping loop in CanAnswer, the first-frame check and the consecutive-frame check all mask with a literal 0xF0. The single-frame check even compares with a bare 0x00, while the other types have the names PciFirstFrame, PciConsecutive and PciFlowControl. A reader has to know the standard to see that 0x00 is a frame type there and not a missing value.

The second awkward spot is the building of frames. CanSend has a lambda called padded that resizes to CanFrameData with options_.filler, and the sendFlowControl lambda in CanAnswer does the same resize on a copy of a separate flowControl vector. Around padded, CanSend repeats one pattern three times: make a vector with the PCI bytes, insert a piece of the message, pad, send. The interesting part, which PCI and which bytes, is buried in iterator arithmetic.

I put the shared pieces into an unnamed namespace at the top of the source file. PciKindMask and PciValueMask name the two nibbles, and PciSingleFrame gives the missing type its name. IsKind answers whether data is of a given type, Padded fills a frame up, and DataFrame joins PCI bytes and a slice of the message and then pads. PciSingleFrame would sit well beside its siblings in the class, but nothing outside this code needs it, so I leave the class declaration alone.

IsKind returns false for empty data, because there is no PCI byte to look at. That matches two of the present conditions directly: AwaitFlowControl skips a frame when its data is empty or not a flow control, and the reassembly loop gives up when the next frame is empty or not consecutive. Both become a single negated IsKind. The skipping loop at the start of CanAnswer is different, since it must skip empty data as well as flow controls. There I keep the explicit data->empty() test, because without it empty data would leave the loop and the read of (*data)[0] after it would be out of bounds.

In AwaitFlowControl I leave the second comparison, (*data)[0] != PciFlowControl, as it is. It looks at the whole byte on purpose, so that only 0x30 lets the transfer continue and a value such as 0x31 is passed over. Replacing it with IsKind would accept every flow status and change the behaviour.

Take the request 22 F1 90 as an example. Today n is 3, the vector starts as 03, the three bytes are inserted and padded brings the frame to 03 22 F1 90 55 55 55 55 with the default filler. With DataFrame, the PCI byte is PciSingleFrame | 3, which is also 03, the slice runs from position 0 for 3 bytes, and the same four filler bytes follow. The bus sees the same eight bytes.

A 20-byte message exercises the other path. The first frame is 10 14 and 6 message bytes both before and after. The consecutive frames take 7 bytes from position 6 and 7 bytes from position 13, with the PCI bytes 21 and 22. The sequence is still masked to its low nibble, so the sixteenth consecutive frame carries 20 as it does now. The order of flow controls and data frames is unaffected, because the loop that counts the block keeps its shape and only the construction of the frame inside it changes.

On the receiving side, an answer starting with 10 14 still gives a total of 20, computed from the low nibble and the second byte. With both flow control options at 0, the reply is 30 00 00 followed by five filler bytes. The separate flowControl vector goes away, and the lambda builds the three bytes each time it sends. That costs no more than the present copy of the prepared vector, and moving the padded frame into Send saves a copy. This matters a little because a test measures the allocations of CanAnswer. I expect it compares the cost between calls, which stays even, but it is worth confirming when the tests run.

I considered going further and introducing a small decoded-frame type with a kind, a length and a payload. It would read nicely, but CanAnswer has its own rules for short frames: a single frame shorter than its claimed length gives nothing, and a first frame with fewer than two bytes gives nothing. Moving those rules into a decoder would turn a tidy-up into a redesign, so I keep them where they are and only name the values they use.

Since nothing should change for callers, the existing tests are the main safety net. PollingTester calls CanSend and CanAnswer separately while other callers use CanRequest, so both routes need to hold. If a test is to pin this down, it should compare the transcript byte for byte for a 7-byte request, an 8-byte request and a segmented answer. Those cover the single-frame limit, a last consecutive frame that is mostly filler and the padded flow control.

@@ -13,6 +13,33 @@
 
 namespace KrixEmu {
 
+namespace {
+
+// The first data byte of a CAN frame is its PCI byte: the high nibble tells the kind of the frame,
+// the low nibble belongs to that kind (a length, a sequence number or a flow status).
+constexpr std::uint8_t PciKindMask = 0xF0;
+constexpr std::uint8_t PciValueMask = 0x0F;
+constexpr std::uint8_t PciSingleFrame = 0x00;
+
+// Empty data has no PCI byte and is of no kind.
+bool IsKind(const Bytes& data, std::uint8_t kind) {
+    return !data.empty() && (data[0] & PciKindMask) == kind;
+}
+
+Bytes Padded(Bytes frame, std::uint8_t filler) {
+    frame.resize(BusTester::CanFrameData, filler);
+    return frame;
+}
+
+// The PCI bytes, then count bytes of the message from position at on, then the filler.
+Bytes DataFrame(Bytes pci, const Bytes& message, std::size_t at, std::size_t count, std::uint8_t filler) {
+    const auto from = message.begin() + static_cast<std::ptrdiff_t>(at);
+    pci.insert(pci.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    return Padded(std::move(pci), filler);
+}
+
+} // namespace
+
 BusTester::BusTester(KrixEmulator& emulator) : BusTester(emulator, Options{}) {}
 
 BusTester::BusTester(KrixEmulator& emulator, Options options)
@@ -66,7 +93,7 @@
         const std::optional<Bytes> data = NextCanData();
         if (!data)
             return false;
-        if (data->empty() || ((*data)[0] & 0xF0) != PciFlowControl)
+        if (!IsKind(*data, PciFlowControl))
             continue; // not for the transfer in progress
         if ((*data)[0] != PciFlowControl)
             continue; // wait: another flow control follows
@@ -79,22 +106,16 @@
     // The length has to fit in the first frame's 12 bits, so it can be at most 4095.
     if (message.empty() || message.size() > MaxMessage)
         return false;
-    auto padded = [&](Bytes frame) {
-        frame.resize(CanFrameData, options_.filler);
-        return frame;
-    };
     const std::size_t n = message.size();
     // For example, 22 F1 90 goes out as 03 22 F1 90 55 55 55 55 with the default filler.
     if (n <= SingleFrameMax) {
-        Bytes frame{static_cast<std::uint8_t>(n)};
-        frame.insert(frame.end(), message.begin(), message.end());
-        return Send(padded(frame));
+        const Bytes pci{static_cast<std::uint8_t>(PciSingleFrame | n)};
+        return Send(DataFrame(pci, message, 0, n, options_.filler));
     }
     // For example, 20 bytes give the first frame 10 14 plus 6 bytes, then 21 and 22 with 7 bytes
     // each.
-    Bytes first{static_cast<std::uint8_t>(PciFirstFrame | (n >> 8)), static_cast<std::uint8_t>(n & 0xFF)};
-    first.insert(first.end(), message.begin(), message.begin() + FirstFrameData);
-    if (!Send(padded(first)))
+    const Bytes firstPci{static_cast<std::uint8_t>(PciFirstFrame | (n >> 8)), static_cast<std::uint8_t>(n & 0xFF)};
+    if (!Send(DataFrame(firstPci, message, 0, FirstFrameData, options_.filler)))
         return false;
     std::size_t at = FirstFrameData;
     std::uint8_t sequence = 1;
@@ -106,10 +127,8 @@
         // flow control is awaited. The sequence nibble wraps from 2F to 20.
         for (std::size_t sent = 0; at < n && (blockSize == 0 || sent < blockSize); ++sent) {
             const std::size_t chunk = std::min(ConsecutiveData, n - at);
-            Bytes frame{static_cast<std::uint8_t>(PciConsecutive | (sequence & 0x0F))};
-            frame.insert(frame.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
-                         message.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-            if (!Send(padded(frame)))
+            const Bytes pci{static_cast<std::uint8_t>(PciConsecutive | (sequence & PciValueMask))};
+            if (!Send(DataFrame(pci, message, at, chunk, options_.filler)))
                 return false;
             at += chunk;
             ++sequence;
@@ -124,28 +143,25 @@
         data = NextCanData();
         if (!data)
             return std::nullopt;
-    } while (data->empty() || ((*data)[0] & 0xF0) == PciFlowControl);
+    } while (data->empty() || IsKind(*data, PciFlowControl));
 
     const std::uint8_t pci = (*data)[0];
     // The length is the low nibble. A frame shorter than it claims gives nothing, and length 0
     // gives an empty message.
-    if ((pci & 0xF0) == 0x00) {
-        const std::size_t n = pci & 0x0F;
+    if (IsKind(*data, PciSingleFrame)) {
+        const std::size_t n = pci & PciValueMask;
         if (data->size() < 1 + n)
             return std::nullopt;
         return Bytes(data->begin() + 1, data->begin() + 1 + static_cast<std::ptrdiff_t>(n));
     }
     // Anything else gives nothing, a stray consecutive frame included.
-    if ((pci & 0xF0) != PciFirstFrame || data->size() < 2)
+    if (!IsKind(*data, PciFirstFrame) || data->size() < 2)
         return std::nullopt;
     // For example, 10 14 gives 20 bytes, of which this frame carries 6.
-    const std::size_t total = static_cast<std::size_t>((pci & 0x0F) << 8 | (*data)[1]);
+    const std::size_t total = static_cast<std::size_t>((pci & PciValueMask) << 8 | (*data)[1]);
     Bytes message(data->begin() + 2, data->end());
-    const Bytes flowControl{PciFlowControl, options_.blockSize, options_.separation};
     auto sendFlowControl = [&] {
-        Bytes frame = flowControl;
-        frame.resize(CanFrameData, options_.filler);
-        return Send(frame);
+        return Send(Padded(Bytes{PciFlowControl, options_.blockSize, options_.separation}, options_.filler));
     };
     if (!sendFlowControl())
         return std::nullopt;
@@ -154,7 +170,7 @@
     // cut off by the resize at the end.
     while (message.size() < total) {
         const std::optional<Bytes> next = NextCanData();
-        if (!next || next->empty() || ((*next)[0] & 0xF0) != PciConsecutive)
+        if (!next || !IsKind(*next, PciConsecutive))
             return std::nullopt;
         message.insert(message.end(), next->begin() + 1, next->end());
         // After every blockSize frames a new flow control is sent, unless the message is already
